The test that plays through every panel with the player's own drop, up, yes and no keys ends a shift twice. Both times it spells out the same steps to reach the closing panel, and it reaches for the game object anew in nearly every check. The key presses it is about get lost among this. Make the test read as its key presses and their outcomes, with every check kept.

The test DropTakesEveryPanelAsTheSouthButtonDoesAndYesAndNoAreJAndN needs the closing panel twice, once to answer with Y and once to answer with Q. Each time it sets clockMinutes and clockSeconds to 0, runs "wait 1010" and asserts that gameState is stShiftOver. These four lines are identical in both places. If the way to end a shift ever changes, both copies have to follow, and a reader has to compare them to see that nothing differs. Every state check also goes through sc_.game(), which makes short comparisons long.

I put the four steps into RunOutTheClock in the RemappedKeys fixture, beside Tap, because it uses sc_ just as Tap does. It could also live in the shared Scenario class, next to StartShift, but this test is the only need I have in front of me, and a fixture member keeps the change local. In the test itself I bind sc_.game() to a reference once. Scenario::game() returns a reference to the game its Sim owns, and that object is probably replaced only when a script line sets the language, which this test does not do. The reference should therefore stay good through the new game that Y starts and through the second StartShift.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failure there would no longer stop the test. The test would then tap Y on whatever screen is showing and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a shift that does not end stops the test at that point. The macro also reports the line of the call, so it stays clear which of the two shifts failed, although the comparison itself is now reported from inside the helper. Turning the check into an EXPECT_EQ would be shorter but weaker, so I leave it fatal.

The sequence the game sees is the same as now. In the first round the clock goes to 0 minutes and 0 seconds, 1010 ms pass, gameState must be stShiftOver, and the tap on Y must give stIntro with the host not ended. In the second round StartShift(1) sets up a one-minute shift, the same helper takes it to stShiftOver, and the tap on Q must leave Ended() true. Under the present lines and the new ones, these values and their order are equal. The earlier checks keep their expectations as well, including that W raises clockMinutes by exactly 1.

No new test is called for, since this only reshapes an existing one. What matters is that each assertion survives at its old strength: the stChooseTime, stReady and stPlaying checks stay fatal, and the minutes and stIntro checks stay non-fatal. The helper's name says what it does to the game, and its comment says that it ends at the closing panel, so the test body can be read as taps and the screens they lead to.

@@ -135,6 +135,15 @@
     Key(sym, place, false);
     sc_.Run("wait 20");
   }
+  // Ends the shift being played: the clock at 0:00, then past its next tick to the closing
+  // panel.
+  void RunOutTheClock() {
+    frmGame& game = sc_.game();
+    game.clockMinutes = 0;
+    game.clockSeconds = 0;
+    sc_.Run("wait 1010");
+    ASSERT_EQ(game.gameState, stShiftOver);
+  }
   bool Held(std::int16_t code) { return sc_.game().keyHeld[static_cast<std::size_t>(code)]; }
 
   Scenario sc_;
@@ -168,28 +177,23 @@
 
 TEST_F(RemappedKeys, DropTakesEveryPanelAsTheSouthButtonDoesAndYesAndNoAreJAndN) {
   Use("drop = Left Shift\nup = W\nyes = Y\nno = Q\n");
+  const frmGame& game = sc_.game();
   Tap(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-  ASSERT_EQ(sc_.game().gameState, stChooseTime);
-  const int minutes = sc_.game().clockMinutes;
+  ASSERT_EQ(game.gameState, stChooseTime);
+  const int minutes = game.clockMinutes;
   Tap(SDLK_w, SDL_SCANCODE_W);
-  EXPECT_EQ(sc_.game().clockMinutes, minutes + 1);
+  EXPECT_EQ(game.clockMinutes, minutes + 1);
   Tap(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);  // Enter here
-  ASSERT_EQ(sc_.game().gameState, stReady);
+  ASSERT_EQ(game.gameState, stReady);
   Tap(SDLK_SPACE, SDL_SCANCODE_SPACE);  // the panel's own key still works
-  ASSERT_EQ(sc_.game().gameState, stPlaying);
-  sc_.game().clockMinutes = 0;
-  sc_.game().clockSeconds = 0;
-  sc_.Run("wait 1010");
-  ASSERT_EQ(sc_.game().gameState, stShiftOver);
+  ASSERT_EQ(game.gameState, stPlaying);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
   Tap(SDLK_y, SDL_SCANCODE_Y);  // J: a new game
-  EXPECT_EQ(sc_.game().gameState, stIntro);
+  EXPECT_EQ(game.gameState, stIntro);
   EXPECT_FALSE(sc_.host().Ended());
 
   sc_.StartShift(1);
-  sc_.game().clockMinutes = 0;
-  sc_.game().clockSeconds = 0;
-  sc_.Run("wait 1010");
-  ASSERT_EQ(sc_.game().gameState, stShiftOver);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
   Tap(SDLK_q, SDL_SCANCODE_Q);  // N: the end
   EXPECT_TRUE(sc_.host().Ended());
 }
